A message can end up twice in its Maildir. If a run ends after writing a message under new flags but before the earlier file is removed, both files stay in `cur/`, and later runs may notice just one of them, so mail programs keep showing the message twice. When a message is written again, every earlier file found under its unique name should go. With `--update`, a message should be written again if any of those files is not of its size; files that all match stay as they are. An earlier file that cannot be removed should give a warning.

The order of work in `write` is sound: the new file is written first, and the earlier file under other flags is removed afterwards, so an interruption loses no message. The price is a window in which both files exist. If the run ends in that window, the Maildir holds two files with the same unique name and different flag letters, and a mail program lists them as two messages.

The next run does not reliably repair this, and the cause is in `takeInEarlierFiles`. It calls `m_earlier.insert(maildir + uniqueOf(name), folder + name)` for each name it lists that does not start with a dot. `QHash::insert` replaces the value of a key that is already there, so the file listed last wins and any earlier one is forgotten. `new/` feeds the same key, so a copy there can hide a copy in `cur/` in the same way.

Take a message with the unique name `abc`, written unread as `abc:2,` and later as `abc:2,S`, where the run ended before the first file was removed. The listing gives `abc:2,` and then `abc:2,S`, so the hash keeps only `abc:2,S`. The target is also `abc:2,S`, the comparison `earlier != message.target` is false, and nothing is removed. As long as the message keeps its flags, each further run repeats this and `abc:2,` stays. With the new behaviour both paths are remembered, the target is written, and `abc:2,` is removed because it differs from the target.

With `--update` the same loss shows up in `upToDate`. Suppose the message is 5000 bytes long, `abc:2,` is an outdated file of 4200 bytes, and `abc:2,S` is the complete one. Today only the 5000-byte file is looked at, the message counts as up to date, and the outdated copy survives. If the names sorted the other way round, the outdated file would be the one examined and the message would be written again. The result depends on which flag letters happen to sort last, which is no rule at all.

I therefore want to remember each file of a unique name. The obvious type is a multi-hash or a hash of lists, but `m_earlier` is declared as a `QHash<QString, QString>` in the class, and I want to keep the change inside the implementation. Further files can go into the same hash under numbered keys: the first keeps the plain key, and the next ones get a `:` and a number after it. `uniqueOf` cuts a name at its first `:`, so no unique name contains that character and a numbered key cannot collide with the plain key of another message. In the ordinary case of one file per message, the hash holds exactly the entries it holds today.

Joining several paths into one value would also fit the type, but it needs a separator and a split at each use, and it would turn the value into something other than a file path. Listing the folder again in `write` would be worse, because it would cost one directory listing per message in a mailbox that may be very large.

I also considered removing the surplus files as soon as `takeInEarlierFiles` sees them. That is the wrong place. The function sees each file in the folder, including mail that other programs delivered, and two of those sharing a unique name are not ours to touch. It also runs while messages are being placed, which a dry run probably does as well. Removal belongs in `write`, where the key is derived from the message just written and the replacement already exists.

For `--update` I have to choose between accepting the message when one copy matches and requiring that all of them match. Accepting one would leave the 4200-byte file in the example above where it is. Requiring all means the message is written once more and `write` then clears the others, so the next `--update` run finds a single matching file. The cost is one extra write in a rare situation, and the rewritten file carries the store's flags.

When several copies all have the right size, I leave them alone under `--update`. A mail program may have changed the flags of any of them, and the promise of that option is that a file of the message's size is kept whatever its flags. Nothing in the names tells which set of flags the user wants. A run without `--update` writes the message again and reduces them to one file.

The other silent path to a duplicate is `QFile::remove(earlier)`, whose result is ignored today. If the removal fails, the message stands twice and nobody is told. The message itself has been written correctly, so failing it would be wrong, but a warning through `RunMessage::warn` fits: it names the file that stays and gives the system's reason. A file that has already disappeared, for instance because a mail program renamed it in the meantime, also makes `remove` return false, so I warn only if the path still exists.

Threads need a short thought. `upToDate` and `write` may run on worker threads, and the new lookup only reads `m_earlier`, as `earlierFileOf` does now. Insertion stays in `takeInEarlierFiles`. The warning goes into the message being written, which belongs to one worker at that moment. The run probably collects a message's warnings after its write, since missing parts are also known only then; that is worth checking.

`earlierFileOf` keeps its meaning and still answers cheaply whether there is any earlier file, which lets `upToDate` leave early for new messages. The key it uses is now needed in three places, so I give it one small function instead of repeating the expression. The partial-message rule does not change: such a message is written again, because its size is unknown until it is put back.

Tests should set up the duplicates directly. One converts a message, copies its file to the same unique name with other flags, runs again without `--update`, and expects one file with the target's name; a second puts the extra copy in `new/`. For `--update`, a truncated copy beside the complete file should lead to a rewrite and a single file, whichever of the two names sorts last, while two copies of the right size should both remain and the message should count as up to date. Two unrelated files sharing a foreign unique name should survive each of these runs.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 QString maildirFlagLetters(quint64 flags)
 {
@@ -39,6 +41,53 @@
 QStringList maildirFoldersOf(const QString &folder)
 {
     return {folder + QStringLiteral("cur/"), folder + QStringLiteral("new/"), folder + QStringLiteral("tmp/")};
+}
+
+// The key of a message's earlier files: its Maildir folder and its unique name.
+QString earlierKeyOf(const RunMessage &message)
+{
+    return message.folder + uniqueOf(message.target);
+}
+
+// Where several earlier files share a unique name, the first has the plain key, and each further
+// one a ':' (which no unique name holds) and its number after it.
+QString numberedKey(const QString &key, int number)
+{
+    if (number == 0)
+        return key;
+    return key + QLatin1Char(':') + QString::number(number);
+}
+
+void addEarlierFile(QHash<QString, QString> &earlier, const QString &key, const QString &file)
+{
+    int number = 0;
+    while (earlier.contains(numberedKey(key, number)))
+        ++number;
+    earlier.insert(numberedKey(key, number), file);
+}
+
+QStringList earlierFilesAt(const QHash<QString, QString> &earlier, const QString &key)
+{
+    QStringList files;
+    for (int number = 0;; ++number) {
+        const auto found = earlier.constFind(numberedKey(key, number));
+        if (found == earlier.constEnd())
+            return files;
+        files.append(found.value());
+    }
+}
+
+// Removes a file that the message's new one replaces. One that is gone already (a mail program
+// may have renamed it) is no matter; one that stays shows the message twice: a warning says so.
+void removeReplacedFile(const QString &path, RunMessage &message)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    message.warn(NoteReason::CannotWrite,
+                 QStringLiteral("An earlier file of the message could not be removed, so the Maildir "
+                                "holds the message twice: %1 (%2)")
+                     .arg(quotedPath(path), file.errorString()));
 }
 
 } // namespace
@@ -92,41 +141,47 @@
 }
 
 // The files an earlier run (or a mail program since) left in a Maildir's cur/ or new/, by
-// unique name. Only their names are read.
+// unique name. Only their names are read. Several files of one unique name are all kept in mind:
+// a run that ended between writing a message and removing its earlier file leaves two.
 void MaildirFolders::takeInEarlierFiles(const QString &folder)
 {
     const QString maildir = GetFolderPart(folder.chopped(1));
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (!name.startsWith(u'.'))
-            m_earlier.insert(maildir + uniqueOf(name), folder + name);
+            addEarlierFile(m_earlier, maildir + uniqueOf(name), folder + name);
 }
 
 QString MaildirFolders::earlierFileOf(const RunMessage &message) const
 {
-    return m_earlier.value(message.folder + uniqueOf(message.target));
+    return m_earlier.value(earlierKeyOf(message));
 }
 
-// A regular file of the message's size under its unique name, whatever its flags. A partial
-// message's size is known only once it is put back: it is written again.
+// A regular file of the message's size under its unique name, whatever its flags. Where several
+// files have that name, each must be one: beside an outdated file the message is written again,
+// which removes it. A partial message's size is known only once it is put back: it is written again.
 bool MaildirFolders::upToDate(const RunMessage &message) const
 {
-    const QString earlier = earlierFileOf(message);
-    if (earlier.isEmpty() || isPartialMessageFile(message.source))
+    if (earlierFileOf(message).isEmpty() || isPartialMessageFile(message.source))
         return false;
-    const FileFacts facts = factsOf(earlier, Links::NotFollowed);
-    return facts.regularFile && facts.size == message.envelope.messageLength;
+    const QStringList earlierFiles = earlierFilesAt(m_earlier, earlierKeyOf(message));
+    return std::all_of(earlierFiles.cbegin(), earlierFiles.cend(), [&message](const QString &earlier) {
+        const FileFacts facts = factsOf(earlier, Links::NotFollowed);
+        return facts.regularFile && facts.size == message.envelope.messageLength;
+    });
 }
 
 // Written whole under a temporary name and renamed into cur/ (the atomic writer), with the
-// received date; an earlier file of the message's unique name under other flags then goes.
+// received date; every earlier file of the message's unique name but the one just replaced (in
+// cur/ or new/, under whatever flags) then goes.
 FileResult MaildirFolders::write(RunMessage &message, MessageContent &content)
 {
     m_context.folders.clearLeftoversBefore(maildirFoldersOf(message.folder));
     const FileResult written = content.writeToFile(message.target, message.facts.received, m_context.destination.path());
     if (!written.ok)
         return written;
-    const QString earlier = earlierFileOf(message);
-    if (!earlier.isEmpty() && earlier != message.target)
-        QFile::remove(earlier);
+    const QStringList earlierFiles = earlierFilesAt(m_earlier, earlierKeyOf(message));
+    for (const QString &earlier : earlierFiles)
+        if (earlier != message.target)
+            removeReplacedFile(earlier, message);
     return {};
 }
